The tray shows one balloon at a time, so a warning raised while another is still up replaces it. When two scheduled backups are refused within seconds, the user reads only about the second one. A warning raised just after the icon is attached has a similar fault: it appears before the icon has docked, and the balloon of earlier warnings can then cover it. A new balloon should also carry the warnings of other jobs that are still on view, unless the user has clicked the balloon. Warnings from the docking moment should wait for the icon. A lone later warning should still appear at once.

The fault is in how `show` treats the tray. Once `attached_` is set, each notice goes straight to `showMessage`, whatever is on view at that moment. A tray has one balloon, and a later message hides the earlier one. `tray_status::combine` exists for exactly this reason, but `show_kept` applies it only to notices that arrived before the icon, and `update` applies it only to jobs found overdue in the same pass. Nothing combines notices that arrive one after the other.

That is probably an ordinary situation. The worker runs due jobs one at a time, so two jobs that share an unplugged disk are likely to be refused in quick succession. Take Documents refused at second 0 and Photos refused at second 3. Under the present lines, `showMessage` gets the Documents notice and then the Photos notice, so Documents is on view for three seconds. The `NoticeLog` may also count Documents as announced for the day, so the user may not hear of it again soon.

`attach` has a related problem. It sets `attached_` to true and calls `refresh` at once, while its own comment says that the panel needs a moment to dock the icon. An overdue notice found by that `refresh`, or a refusal in the next two seconds, is therefore shown against an icon that may not be docked. If `kept_` holds earlier notices, the delayed `show_kept` then replaces that balloon. I set `attached_` inside the delayed callback instead, so everything raised before then lands in `kept_` and comes out together.

For the main problem I let `kept_` also hold the notices that are on view. `show` appends the new one and calls `show_kept`, which combines whatever is there and shows it. After `NOTICE_MS`, a single-shot timer removes the notices which that balloon carried. In the example, second 3 now produces one balloon built from both the Documents and Photos notices. Documents leaves `kept_` at about second 15 and Photos at about second 18, so a third refusal at second 16 would be combined with Photos only.

The obvious alternative is to delay every notice by a moment and combine what gathers. It would hold back even a lone warning, and it would still lose the first notice whenever the second came just after the delay. Carrying over what is on view needs no such guess: a lone notice appears at once after docking, and the overlap is covered for the whole of `NOTICE_MS`. The state fits in `kept_`, so the class needs no new member.

The timer removes notices by comparing them with a copy of what was shown, not by position. `kept_` can change in the meantime, because a click empties it and `show` can drop an entry, so a count or an index could remove the wrong one. `Notice` has an equality operator, which makes the comparison simple. The timers use `timer_` as their context object, as the existing single shot does, so they cannot fire after the view is gone.

Two cases need care so that a combined balloon does not repeat itself. If a job is announced as overdue and its scheduled run is then refused while that balloon is up, the refusal replaces the job's earlier notice, as it effectively does today, and does not stand beside it. If the user clicks the balloon, the status window opens, so I empty `kept_` on `messageClicked` and the next balloon does not bring back what the user has just followed up. I connect that separately from `open_status`, which stays as it is.

`update` now appends the overdue notices individually and no longer passes on a single combined one. Otherwise `combine` would receive its own earlier output as one of its inputs, and any count or wording in it would probably come out wrong. `show_kept` is called there only when something new is overdue, so the periodic refresh does not raise an old balloon again.

The notice sink must behave as it does now, because the tests of the application and of the view receive balloons through it. With a sink set, `show_kept` combines, empties `kept_` and calls the sink immediately. `kept_` is therefore empty before each new event, and a refusal or a group of overdue jobs still reaches the sink as one call each. Without a tray, or where the desktop has no messages, `kept_` is emptied and nothing is shown. The header's comments on `show` and `kept_` speak only of notices before `attach`, so they deserve a follow-up.

A test can pin the docking part without a real tray. It attaches an icon, sends refusals of two scheduled jobs, sets a sink before the event loop has run, and expects exactly one balloon equal to `combine` of the two notices. Under the present lines that sink would receive nothing, because both notices go to the tray path. A second test should confirm that, with a sink already set, two refusals still give two separate calls. The carry-over while a balloon is on view needs a desktop that supports messages, so it still has to be checked by hand.

@@ -71,11 +71,16 @@
     shown_icon_.reset();
     if (tray) {
         QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, std::move(open_status));
-    }
-    attached_ = true;
+        // The user has followed the balloon up: the next one need not repeat it.
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, timer_.get(), [this] { kept_.clear(); });
+    }
     refresh();
     // A balloon points at its icon: give the panel a moment to dock the icon it has just got.
-    QTimer::singleShot(tray_status_view::KEPT_NOTICE_DELAY_MS, timer_.get(), [this] { show_kept(); });
+    // Until then new balloons are kept like those that came before the icon.
+    QTimer::singleShot(tray_status_view::KEPT_NOTICE_DELAY_MS, timer_.get(), [this] {
+        attached_ = true;
+        show_kept();
+    });
 }
 
 void TrayStatusView::_set_notice_sink(NoticeSink sink) {
@@ -84,13 +89,31 @@
 }
 
 void TrayStatusView::show_kept() {
-    if (stopped_) {
-        return;
-    }
-    if (const auto notice = tray_status::combine(kept_)) {
+    if (stopped_ || (!sink_ && !attached_)) {
+        return;
+    }
+    const auto notice = tray_status::combine(kept_);
+    if (!notice) {
+        return;
+    }
+    if (sink_) {
         kept_.clear();
-        show(*notice);
-    }
+        sink_(*notice);
+        return;
+    }
+    if (!tray_ || !QSystemTrayIcon::supportsMessages()) {
+        kept_.clear();
+        return;
+    }
+    tray_->showMessage(QString::fromStdString(notice->title), QString::fromStdString(notice->text),
+                       QSystemTrayIcon::Warning, tray_status_view::NOTICE_MS);
+    // A later balloon hides this one, so its notices stay kept, to be shown again with the later
+    // ones, until they have had their time on view.
+    QTimer::singleShot(tray_status_view::NOTICE_MS, timer_.get(), [this, shown = kept_] {
+        std::erase_if(kept_, [&shown](const tray_status::Notice& kept) {
+            return std::find(shown.begin(), shown.end(), kept) != shown.end();
+        });
+    });
 }
 
 void TrayStatusView::on_worker_event(const WorkerEvent& event) {
@@ -168,8 +191,11 @@
         }
         tray_->setToolTip(QString::fromStdString(state_.tooltip));
     }
-    if (const auto notice = tray_status::combine(notices_.overdue(state_, running_job_, started_at_, now))) {
-        show(*notice);
+    // Kept one by one: `show_kept` combines them, together with any still on view.
+    const auto overdue = notices_.overdue(state_, running_job_, started_at_, now);
+    if (!overdue.empty()) {
+        kept_.insert(kept_.end(), overdue.begin(), overdue.end());
+        show_kept();
     }
 }
 
@@ -179,18 +205,12 @@
 }
 
 void TrayStatusView::show(const tray_status::Notice& notice) {
-    if (sink_) {
-        sink_(notice);
-        return;
-    }
-    if (!attached_) {
-        kept_.push_back(notice);
-        return;
-    }
-    if (tray_ && QSystemTrayIcon::supportsMessages()) {
-        tray_->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.text),
-                           QSystemTrayIcon::Warning, tray_status_view::NOTICE_MS);
-    }
+    if (attached_) {
+        // What is on view about the same job gives way to the newer notice; other jobs' stay.
+        std::erase_if(kept_, [&notice](const tray_status::Notice& kept) { return kept.job_id == notice.job_id; });
+    }
+    kept_.push_back(notice);
+    show_kept();
 }
 
 }  // namespace strandkeep
